The sign-in test world gives up on a pending condition after a fixed 20 seconds of real time. That is too short for a developer who stops at a breakpoint while a request is in flight, and a slow instrumented build may exceed it too, so a healthy test fails.

Let whoever runs the tests set the limit in whole seconds through the environment variable `TERVANE_TEST_WAIT_SECONDS`, up to one day, with 0 meaning no limit. Unset or empty keeps 20 seconds. An unusable value should fail the test that builds the world, with a message naming the variable.

`waitUntil` spins a `QEventLoop` while a zero-interval timer asks the predicate. A single-shot timer then quits the loop after `std::chrono::seconds(20)`. That number is a literal in the call, so the only way to get another limit is to change the source and rebuild. The comment above the call says that the limit runs on real time, not on the fake clock, and this is where the trouble comes from.

Suppose a test waits for a request to arrive and I stop for 45 seconds at a breakpoint inside a handler. When I resume, the 20-second timer is overdue. The loop can quit before the remaining work has been processed, `return predicate()` gives false, and the `ASSERT_TRUE` around the call fails. Nothing is wrong with the code under test. A run under a memory checker could probably meet the same limit simply by being slow.

Raising the literal is the obvious alternative, but it trades one problem for another. The limit exists to end a broken test, and a much larger constant would make every ordinary run wait longer for that. Twenty seconds is a sensible default, and the exceptions belong to a particular run, not to the suite. A second parameter on `waitUntil` does not fit either: it would change the class declaration, and the need comes from the machine or the debugger, not from the individual test.

An environment variable matches that need. The constructor already communicates through one when it publishes the server address, so the mechanism is familiar here. I read the new variable with Qt's own functions, because the person starting the run sets it, not the fixture. The name is `TERVANE_TEST_WAIT_SECONDS`, which states the unit, so nobody has to guess between seconds and milliseconds.

The parsing goes into one file-local function, `requestedWaitLimit`, which returns an optional number of seconds. Unset and empty both give `defaultWaitLimit`, which is 20 seconds, so existing runs behave as they do today. A whole number from 0 to 86400 gives that number of seconds. Anything else gives an empty optional, which keeps "not set" distinct from "set to nonsense". The upper bound is one day: that is 86,400,000 milliseconds, which fits a 32-bit `int`, so the interval is safe even where a Qt timer stores it in that type.

Zero needs separate handling. Passed straight to `QTimer::singleShot`, it would end the wait almost at once, which is useless. For debugging, the helpful meaning is no limit at all, so `waitUntil` starts the single-shot timer only when the limit is above zero. The loop then normally ends when the predicate holds. The price is that a test whose condition never comes true hangs until somebody stops it. That is acceptable because it must be asked for explicitly, and the comment on the variable says so.

A mistyped value should not be swallowed. If `5m` silently meant 20 seconds, the developer would see the same failure as before and conclude that the option does not work. The constructor therefore checks the value with an `EXPECT_TRUE` whose message names the variable, the accepted range and the text it found. An `ASSERT_` macro cannot be used in a constructor, as the comment there explains, so the failure is recorded and construction continues. `waitUntil` is called as a static function and can run without a world, so it falls back to the default with `value_or` instead of relying on the constructor's check.

Some concrete values show the difference. With the variable set to `90`, the present lines ignore it and quit after 20 seconds; the new lines start the timer with 90 seconds, so the 45-second pause above no longer uses up the limit. With `0`, the present lines still quit after 20 seconds, while the new ones start no limit timer. With `5m` or `-1`, the present lines say nothing; the new ones record a failure when the world is built, and any wait uses 20 seconds.

The variable is read on each call that reaches the event loop, not cached in a static. The cost is negligible next to an event loop, and a test can then change the value between two waits in the same process. The final `return predicate()` stays as it is, so the meaning of the result does not change. Its comment mentions the time limit as a given, so I reword it to allow for a wait without one. The comment at the top of the file should mention the variable as well.

A test should pin down three things. With the variable at `1` and a predicate that is always false, `waitUntil` returns false after about a second. With `0`, a predicate that turns true after a few passes still returns true. With `5m`, building a `SignInWorld` records a non-fatal failure that names the variable. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * repositories, navigation, request handler, then services built from the filled container. One
  * preferences object is shared by the token interceptor, the remote data source and the session
  * repository, so a token saved by a helper is the one requests and services see. The helpers run
- * tasks to completion, while waitUntil spins the event loop for work that is still in flight.
+ * tasks to completion, while waitUntil spins the event loop for work that is still in flight. It
+ * gives up after 20 seconds; the environment variable TERVANE_TEST_WAIT_SECONDS sets another limit
+ * for a run that needs one, such as a run under a debugger.
  */
 #include "app/logic/auth/tests/sign_in_world.h"
 
@@ -30,12 +32,41 @@
 #include "testing/support/run_task.h"
 #include "testing/support/test_environment.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tervane::testing {
+
+namespace {
+
+// How many seconds waitUntil gives a condition, set by whoever runs the tests. 0 waits without a
+// limit: a condition that never comes true then hangs the test until it is stopped by hand.
+constexpr auto waitLimitVariable = "TERVANE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWaitLimit{20};
+// One day. In milliseconds it still fits an int, which a Qt timer may keep its interval in.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The limit in force: the default when the variable is unset or empty, nothing when its value is
+// not a whole number from 0 to longestWaitSeconds. Read anew on every call.
+std::optional<std::chrono::seconds> requestedWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return defaultWaitLimit;
+    bool isNumber = false;
+    const int seconds = qgetenv(waitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 SignInWorld::SignInWorld(shared::LocaleEnum locale)
     : l10n(locale)
@@ -43,6 +74,10 @@
     // ASSERT_ macros return from the function and so cannot be used in a constructor; a failed
     // EXPECT_ here is recorded and construction goes on.
     EXPECT_TRUE(_directory.isValid());
+    // A mistyped limit is reported here, since waitUntil itself falls back to the default.
+    EXPECT_TRUE(requestedWaitLimit().has_value())
+        << waitLimitVariable << " must be a whole number of seconds from 0 to " << longestWaitSeconds << ", not \""
+        << qgetenv(waitLimitVariable).constData() << '"';
     server = std::make_unique<FakeWebApi>(backend, clock);
     registerDefaultRoutes(*server);
     EXPECT_TRUE(server->start());
@@ -131,11 +166,14 @@
     // and must be cheap and repeatable.
     poll.start(0);
     // This limit runs on real time, not on the fake clock. With the loop as context, the shot is
-    // dropped if the loop is gone first.
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
+    // dropped if the loop is gone first. A limit of zero starts no shot, so the wait goes on until
+    // the condition holds.
+    const std::chrono::seconds limit = requestedWaitLimit().value_or(defaultWaitLimit);
+    if (limit > std::chrono::seconds::zero())
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    // Asked once more because the loop may have ended by the time limit; false then means the
-    // condition never came true.
+    // Asked once more because the loop may have ended by the time limit, if there is one; false
+    // then means the condition did not come true in time.
     return predicate();
 }
 
